A sprite of type Filled ignores its frame's border when it fills horizontally or vertically. The whole picture is stretched over the widget, so on a wide progress bar the rounded ends and outlines are pulled out of shape, although the same frame looks right as Sliced.

Horizontal and vertical fills of a frame with a border should keep the border at its own size, as Sliced does, and show the part up to the fill amount. The ends must not slide or squeeze while the amount changes. Frames without a border, and radial fills, should look as they do today.

AppendGeometry treats the three sprite types separately. The Sliced case reads frame->border, converts it to texture fractions with the size of one texel, and passes both to geometry::AppendSliced. The Filled case passes only rect, uv, the fill settings, the brush and out to geometry::AppendFilled. The border never reaches that call, so a frame that was packed with a border loses it as soon as its type is Filled.

The effect is easiest to see on a bar. Take a frame 30 pixels wide with a left and a right border of 10, on a widget 100 units wide whose localRect runs from x = -50 to x = 50. Under the present lines the uv rectangle is spread evenly over those 100 units. The left end, which is a third of the picture, therefore becomes about 33 units wide at full fill instead of 10. As Sliced, the same frame gets a left end of 10 units. A designer has to choose between undistorted ends and a bar that can be partly filled.

I want the horizontal and vertical fills to begin with the same nine quads that Sliced produces over the full rect, and then cut those quads at the fill limit. The obvious alternative is to call AppendSliced on a rect narrowed to the filled width. That is shorter, but it draws a different thing: the right end would travel along with the amount, and at small amounts the borders would exceed the narrowed rect and shrink in proportion, as the declaration of AppendSliced says. Cutting a fixed picture is what a fill means for plain frames, so bordered frames should behave the same way.

With the example bar at a fill amount of 0.5, the limit is rect.Lerp at 0.5, which is x = 0. The left column runs from -50 to -40 and stays whole. The middle column runs from -40 to 40 and is cut at 0, so its right corners take the texture coordinates halfway between its left and right ones. The right column begins at 40, which is past the limit, and is dropped. Six quads remain of the nine. At an amount of 0.05 the limit is -45, so the left column is cut halfway through and shows the left half of the end at its normal scale, while the other two columns are dropped.

The cut relies on the corner order that LocalQuad documents: bottom-left, top-left, top-right, bottom-right. Along either axis corner 0 is on the low side and corner 2 on the high side, and only corners 1 and 3 swap roles between x and y. One helper that takes the axis can therefore serve both fill methods. It moves the two high corners to the limit and interpolates their uvs from the matching low corners. Because it works on the uvs already in the quad, it needs no knowledge of which way v runs.

The ends of the range follow from the comparisons. At amount 0 the limit equals the lower edge of the rect, every quad starts at or above it, and nothing is drawn, which matches what AppendFilled promises for 0. At amount 1 the limit is the upper edge, so the nine quads stay and the result is the Sliced picture. A quad of zero width cannot cause a division by zero, because the division happens only when the low corner is below the limit and the high corner is above it.

Radial360 stays with AppendFilled. Its sweep produces triangles rather than upright rectangles, and a straight cut does not apply to it. Frames whose four border values are all zero also keep the present call, so they still get exactly the quads they get now. The Sliced case moves its texel arithmetic into a helper shared with the fill, with the same values passed on, so its output does not change.

The nine quads are built in a temporary vector, since out may already hold other quads and only the surviving pieces belong in it. That costs one allocation when the geometry is made again. Widget keeps its quads until a setter marks them stale or the screen's scale or the language of the text changes, so a bar that stands still pays nothing for this. InGameView and UnlockWeaponView both call SetFillAmount; whether their bar frames carry borders still has to be checked, because those bars would change their look, which is the point of the change.

A test should build a bordered frame on an atlas without pixels and check the horizontal fill at 0, 0.05, 0.5 and 1: the number of quads, the rightmost x, and the uv at the cut. A vertical case should check the same along y, to catch swapped corners. Two more cases should compare a borderless frame and a radial fill with the direct output of geometry::AppendFilled.

@@ -1,11 +1,53 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool HasBorder(const EdgeOffsets& b) {
+    return b.left > 0.0f || b.bottom > 0.0f || b.right > 0.0f || b.top > 0.0f;
+}
+
+// The frame over the whole rect, its border at its own size.
+void AppendBordered(const SpriteFrame& frame, glm::ivec2 textureSize, const UIRect& rect, const UIRect& uv,
+                    const geometry::Brush& brush, std::vector<LocalQuad>& out) {
+    const glm::vec2 texel = 1.0f / glm::vec2(textureSize);
+    const EdgeOffsets& b = frame.border;
+    const EdgeOffsets uvBorder{b.left * texel.x, b.bottom * texel.y, b.right * texel.x, b.top * texel.y};
+    geometry::AppendSliced(rect, uv, b, uvBorder, brush, out);
+}
+
+// Keeps the part of an upright quad below limit on one axis (0 is x, 1 is y), its picture cut
+// at the same place. False when nothing of the quad is left.
+bool CutQuad(LocalQuad& quad, int axis, float limit) {
+    // The two edges that run along the axis, each from its low corner to its high one.
+    using Edge = std::array<std::size_t, 2>;
+    const std::size_t lowSide = axis == 0 ? 1 : 3;
+    const std::size_t highSide = axis == 0 ? 3 : 1;
+    const std::array<Edge, 2> edges{{{0, highSide}, {lowSide, 2}}};
+    for (const auto& [low, high] : edges) {
+        const float from = quad.positions[low][axis];
+        const float to = quad.positions[high][axis];
+        if (from >= limit) {
+            return false;
+        }
+        if (to > limit) {
+            const float kept = (limit - from) / (to - from);
+            quad.positions[high][axis] = limit;
+            quad.uvs[high] = quad.uvs[low] + (quad.uvs[high] - quad.uvs[low]) * kept;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Sprite::SetAtlas(std::shared_ptr<const SpriteAtlas> atlas) {
     _atlas = std::move(atlas);
@@ -67,16 +109,24 @@
         case SpriteType::Simple:
             geometry::AppendSimple(rect, uv, brush, out);
             break;
-        case SpriteType::Sliced: {
-            const glm::vec2 texel = 1.0f / glm::vec2(_atlas->textureSize());
-            const EdgeOffsets& b = frame->border;
-            const EdgeOffsets uvBorder{b.left * texel.x, b.bottom * texel.y, b.right * texel.x,
-                                       b.top * texel.y};
-            geometry::AppendSliced(rect, uv, b, uvBorder, brush, out);
+        case SpriteType::Sliced:
+            AppendBordered(*frame, _atlas->textureSize(), rect, uv, brush, out);
             break;
-        }
         case SpriteType::Filled:
-            geometry::AppendFilled(rect, uv, _fillMethod, _fillAmount, _fillClockwise, brush, out);
+            if (_fillMethod != FillMethod::Radial360 && HasBorder(frame->border)) {
+                // The full picture is cut, not squeezed, so its ends stay still as it fills.
+                std::vector<LocalQuad> whole;
+                AppendBordered(*frame, _atlas->textureSize(), rect, uv, brush, whole);
+                const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
+                const float limit = rect.Lerp(glm::vec2(_fillAmount))[axis];
+                for (LocalQuad& quad : whole) {
+                    if (CutQuad(quad, axis, limit)) {
+                        out.push_back(std::move(quad));
+                    }
+                }
+            } else {
+                geometry::AppendFilled(rect, uv, _fillMethod, _fillAmount, _fillClockwise, brush, out);
+            }
             break;
     }
 }
